The homing window shows its settings, actual position and homing method without saying which drive object each value belongs to. Hovering over any of these values or its caption should show the object's index and sub-index, for example 0x607C.0, so users can find it in the drive's documentation.

The table behind the settings block already knows the address of each value. The home offset entry, for instance, carries object 0x607C and sub-index 0. None of that reaches the user: the entry names only a caption text, and SetCaptions sets texts without any tool tip. Someone who wants to compare the home offset with the drive manual, or open the same object in the program's read/write window, has to know the index already.

I put the address in tool tips because it is reference information and the window should keep its layout. A SettingField can carry a toolTipId, but that refers to an entry in the localized string table. An object address reads the same in English and German, so translated entries would only duplicate numbers that the table already holds. Building the text from object and subIndex also keeps it correct if a table entry changes. The position and the method are not settings entries, so they take their indexes from DriveObject::PositionActual and DriveObject::HomingMethod, both with sub-index 0.

SetCaptions is the right place, directly after the RemoteScreen call, because the base class has then applied its own texts and cannot overwrite these. A language change runs SetCaptions again and simply sets the same strings. The loop relies on txtSetting and lblSetting following the order of the settings table, which is how RemoteScreen declares them. Object indexes are stored as int16_t, so I convert to uint16_t before formatting; otherwise an index of 0x8000 or above would come out negative. Only the hexadecimal digits are put in upper case, so the prefix stays 0x.

Today, hovering over the home offset field gives no address from this window; afterwards it gives "0x607C.0", and so does its caption. The homing method, object 0x6098, gives "0x6098.0" on both the text box and its caption. A test should load the window, check these two strings and the one for the position, and check that two settings sharing an index still differ by sub-index. It should also apply the captions a second time and find the tool tips unchanged.

@@ -35,6 +35,14 @@
     {.name = "txtOffset", .labelId = TextId::HomeOffset, .object = 0x607C, .subIndex = 0, .length = 4},
 };
 
+// The address of a drive object as the tool tips show it: the index in
+// hexadecimal and the sub-index, "0x607C.0". It is the same in every language.
+QString ObjectAddress(int16_t object, int16_t subIndex)
+{
+    const QString index = QString::number(static_cast<uint16_t>(object), 16).toUpper();
+    return QStringLiteral("0x%1.%2").arg(index).arg(subIndex);
+}
+
 } // namespace
 
 frmHoming::frmHoming(QWidget *parent)
@@ -61,6 +69,17 @@
 {
     // The base class sets its texts first, and this window then adds its own.
     RemoteScreen::SetCaptions();
+    // Each value and its caption name the drive object behind them.
+    for (int i = 0; i < settings.size(); ++i) {
+        const QString address = ObjectAddress(settings.at(i).object, settings.at(i).subIndex);
+        txtSetting.at(i)->setToolTip(address);
+        lblSetting.at(i)->setToolTip(address);
+    }
+    lblActPos->setToolTip(ObjectAddress(DriveObject::PositionActual, 0));
+    lblActPosCaption->setToolTip(lblActPos->toolTip());
+    txtMethod->setToolTip(ObjectAddress(DriveObject::HomingMethod, 0));
+    lblMethodCaption->setToolTip(txtMethod->toolTip());
+
     cmdStartHoming->setText(modVBLM_RTR::GetText(TextId::StartHoming));
     cmdWriteMethod->setText(modVBLM_RTR::GetText(TextId::Write));
     cmdReadMethod->setText(modVBLM_RTR::GetText(TextId::Read));
